Some mouse tests of the grid's offset bar would pass even if dragging were broken. The drag test covers only a horizontal bar and grabs the thumb exactly at its centre, where grabbing and centring give the same offset. In the lost-capture test, the move that follows goes to the parent, so the bar never gets the chance to follow it wrongly.

These tests should catch such faults on both axes. They should also confirm that a track press moves the offset before the release, and that the bar receives no move when the pointer goes elsewhere.

The weakness I want to fix is in the tests, not in the bar. Several mouse tests read as though they pin down the drag behaviour, but the inputs they use cannot tell a correct bar from some plausible broken ones. A regression there would go unnoticed, and the comments beside those checks would still suggest that the case is covered.

The clearest case is DraggingPastTheEndsPostsTheRangeAndZero. It makes a bar with content 800, view 400 and offset 0, so the thumb spans 0 to 200, and it presses at 100. That point is exactly the thumb's centre. A bar that wrongly centred the thumb under every press would place its start at 100-100 = 0, which is where it already is. Its grab offset would also be half of 200, the same 100 that the test expects. The correct and the faulty behaviour are identical for this input.

I therefore start the drag at offset 200 and press away from the centre. The thumb's start is then 200*200/400 = 100, so it spans 100 to 300, and a press at 140 must give a grab offset of 40. A bar that centred the thumb would move its start to 40, which is an offset of 40*400/200 = 80, and it would probably post that. Checking that the offset is still 200 straight after the press makes this fault visible at the point where it happens.

The later moves follow from the same numbers. A move to 190 puts the thumb's start at 150, which gives 150*400/200 = 300, where the present test moves to 150 and expects 100. The move to 1000 is held at 400, the move to 1200 is still 400 and so posts nothing, and the move to -500 gives 0. The test still expects three posts and none at the release, but now the first post depends on the actual grab offset of 40 rather than on half the thumb's length.

The same test runs only with a horizontal bar. The class takes its axis from the vertical flag, so a drag that read the wrong coordinate on a vertical bar would pass here. I run the whole sequence for both values of the flag, with the rectangle turned to CRect(20, 20, 32, 420) for the vertical bar. A small lambda maps a position along and across the axis to a screen point, so the drag is written once. I prefer this to a second test with the coordinates swapped, because two copies of the expected values could drift apart.

With two axes the wParam check matters more. Today only the first post is compared, against WPARAM(0). I compare every post with the bar's own flag, because the header says that wParam is 1 for vertical and 0 for horizontal. The far moves on the vertical bar lie outside the parent window, but the drag should hold the capture, so they should reach the bar just as the far horizontal ones do.

LosingTheCaptureEndsTheDragWithoutAPost has a different problem. It gives the capture to the parent, moves the mouse to 300 over the bar, and only then releases the capture. While the parent holds the capture, that move belongs to the parent. The empty list of posts and the unchanged offset therefore say nothing about how the bar would treat a move after its drag has ended, because it does not receive one. The check of dragging does cover the flag itself, but not the behaviour that depends on it.

I keep that move, since it is still worth knowing that it goes to the parent, and I add a second one to 350 after the capture has been released. The button has not been released at that point, which is the situation where a leftover drag would do harm. With the thumb grabbed at 150 and its start at 100, the old grab offset would be 50. A bar still following the pointer would want a start of 300, be held to its travel of 200, and take the offset 400. The existing final checks, no posts and an offset of 200, then have something real to reject.

A second move is convincing only if the test also shows that it arrived, or it could become as empty as the first. CountingBar already counts WM_PAINT in WindowProc before passing it on, so counting WM_MOUSEMOVE in the same place is the natural extension. I considered using the hover flags as proof of arrival, but that would tie this test to how hover is updated while a button is down. A plain count depends only on the message being delivered. I compare counts taken around each move instead of expecting an absolute number, because the press may itself bring a move with it.

The count also supports a claim in the hover test. Its comment says that the bar hears nothing when the pointer moves away to the parent, yet the test checks only that the two flags keep their values. Those flags would also survive if the bar received the move and ignored it. Comparing the count before and after that move checks the reason as well as the result.

In the click test I add one check between the press and the release. The test reads the posts after both, so a bar that acted only on the release would still produce a single post. The header describes the bar as posting nothing more at the end of a drag, so the offset should already be 1330 once the press has been handled. This runs for both axes, because that test already loops over them.

All of this should pass with the bar as it stands, because each expected value follows from the documented geometry and from behaviour that other checks already rely on. The off-centre press, for example, is what the lost-capture test performs at 150 without any post. No production code has to change, and the comments in the drag test have to be rewritten along with their numbers so that the arithmetic they explain matches the new inputs.

@@ -18,13 +18,16 @@
 namespace
 {
 
-// Counts its paints, to tell a redraw from none.
+// Counts its paints, to tell a redraw from none, and the mouse moves that reach it.
 class CountingBar : public CGridOffsetBarWnd
 {
 public:
     // Incremented once for each WM_PAINT received, so a test can tell whether a call caused a
     // repaint.
     int paints = 0;
+    // Incremented once for each WM_MOUSEMOVE received, so a test can tell a move the bar ignored
+    // from one that went to another window.
+    int moves = 0;
 
 protected:
     // The paint is counted before the base class handles it, so every WM_PAINT is counted whatever
@@ -34,6 +37,10 @@
         if (msg == WM_PAINT)
         {
             ++paints;
+        }
+        else if (msg == WM_MOUSEMOVE)
+        {
+            ++moves;
         }
         return CGridOffsetBarWnd::WindowProc(msg, wParam, lParam);
     }
@@ -296,6 +303,7 @@
         session->PressButton(at);
         // A press on the track already starts a drag, and the release ends it.
         EXPECT_TRUE(bar.dragging);
+        EXPECT_EQ(bar.offset, 1330) << "the press itself moves the thumb";
         session->ReleaseButton(at);
         const auto posts = Posts();
         ASSERT_EQ(posts.size(), 1u);
@@ -316,30 +324,43 @@
 
 TEST_F(GridOffsetBarTest, DraggingPastTheEndsPostsTheRangeAndZero)
 {
-    CountingBar bar;
-    Make(bar, CRect(20, 20, 420, 32), 0, 800, 400, 0);
-    // The thumb spans 0 to 200, so a press at 100 grabs it 100 px from its start, and the offset
-    // does not change on the press.
-    session->PressButton(ScreenPoint(bar, 100, 6)); // on the thumb: nothing moves yet
-    EXPECT_EQ(bar.grabOffset, 100);
-    // The thumb's start moves to 150-100 = 50, and 50*400/200 gives 100. The move to 1000 is held
-    // at 400, even though it leaves the bar across the axis. The move to 1200 is still 400, so it
-    // is not posted again. The move to -500 posts 0.
-    session->MoveMouse(ScreenPoint(bar, 150, 6));
-    session->MoveMouse(ScreenPoint(bar, 1000, 40));
-    session->MoveMouse(ScreenPoint(bar, 1200, 6));
-    session->MoveMouse(ScreenPoint(bar, -500, 6));
-    session->ReleaseButton(ScreenPoint(bar, -500, 6));
-    const auto posts = Posts();
-    ASSERT_EQ(posts.size(), 3u) << "one post per changed offset, none at the release";
-    EXPECT_EQ(posts[0].second, 100);
-    EXPECT_EQ(posts[1].second, 400);
-    EXPECT_EQ(posts[2].second, 0);
-    EXPECT_EQ(posts[0].first, WPARAM(0));
-    EXPECT_FALSE(bar.dragging);
-    // Releasing clears the drag and its grab offset and releases the mouse capture.
-    EXPECT_EQ(bar.grabOffset, 0);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    for (const int vertical : {0, 1})
+    {
+        SCOPED_TRACE(vertical);
+        CountingBar bar;
+        const CRect rect = vertical != 0 ? CRect(20, 20, 32, 420) : CRect(20, 20, 420, 32);
+        Make(bar, rect, vertical, 800, 400, 200);
+        const auto at = [&](int along, int across) {
+            return vertical != 0 ? ScreenPoint(bar, across, along)
+                                 : ScreenPoint(bar, along, across);
+        };
+        // The thumb spans 100 to 300, so a press at 140 grabs it 40 px from its start. That is off
+        // its centre at 200, so a press that centred the thumb would change the offset to 80.
+        session->PressButton(at(140, 6)); // on the thumb: nothing moves yet
+        EXPECT_EQ(bar.grabOffset, 40);
+        EXPECT_EQ(bar.offset, 200) << "the press moved the thumb";
+        // The thumb's start moves to 190-40 = 150, and 150*400/200 gives 300. The move to 1000 is
+        // held at 400, even though it leaves the bar across the axis. The move to 1200 is still
+        // 400, so it is not posted again. The move to -500 posts 0.
+        session->MoveMouse(at(190, 6));
+        session->MoveMouse(at(1000, 40));
+        session->MoveMouse(at(1200, 6));
+        session->MoveMouse(at(-500, 6));
+        session->ReleaseButton(at(-500, 6));
+        const auto posts = Posts();
+        ASSERT_EQ(posts.size(), 3u) << "one post per changed offset, none at the release";
+        EXPECT_EQ(posts[0].second, 300);
+        EXPECT_EQ(posts[1].second, 400);
+        EXPECT_EQ(posts[2].second, 0);
+        for (const auto& post : posts)
+        {
+            EXPECT_EQ(post.first, WPARAM(vertical));
+        }
+        EXPECT_FALSE(bar.dragging);
+        // Releasing clears the drag and its grab offset and releases the mouse capture.
+        EXPECT_EQ(bar.grabOffset, 0);
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
 }
 
 TEST_F(GridOffsetBarTest, NothingToScrollMeansAClickPostsNothing)
@@ -373,8 +394,14 @@
     ::SetCapture(parent.GetSafeHwnd());
     EXPECT_FALSE(bar.dragging);
     EXPECT_EQ(bar.grabOffset, 0);
+    // The parent holds the capture, so this move goes to it and not to the bar.
+    const int heard = bar.moves;
     session->MoveMouse(ScreenPoint(bar, 300, 6));
+    EXPECT_EQ(bar.moves, heard);
     ::ReleaseCapture();
+    // Now the bar hears the move, with the button still down, and must not follow it.
+    session->MoveMouse(ScreenPoint(bar, 350, 6));
+    EXPECT_GT(bar.moves, heard) << "the move never reached the bar";
     EXPECT_TRUE(Posts().empty());
     EXPECT_EQ(bar.offset, 200);
 }
@@ -391,7 +418,9 @@
     session->MoveMouse(ScreenPoint(bar, 50, 6));
     EXPECT_TRUE(bar.hoverThumb);
     // The move away sends the bar no message, so both hover flags keep their last values.
+    const int heard = bar.moves;
     session->MoveMouse(ScreenPoint(parent, 300, 300)); // away: the bar hears nothing
+    EXPECT_EQ(bar.moves, heard);
     EXPECT_TRUE(bar.hoverBar);
     EXPECT_TRUE(bar.hoverThumb);
 }
